In Maptrain-mpi, `Run` mixes three jobs: redirecting standard output and standard error on the ranks other than 0, reading the command line, and training the map. The stream handling is the hardest part to follow. Both buffers are saved, swapped and restored by hand, and standard error is put back in two different places. The test for whether this rank reports, and the code that writes a line starting with the tool's name, are also repeated. Please make it obvious which stream is silent for how long, and separate training from that setup. Messages, exit statuses and the calls between ranks must stay as they are.

`Run` starts by saving the buffers of `std::cout` and `std::cerr`. On every rank but 0 it points both streams at a `TNullBuffer`, and then it declares a local struct `TRestore` whose only purpose is to put both buffers back. After `ReadTrainCommand` succeeds, it also calls `std::cerr.rdbuf(err)` by hand, because from there on each rank may have to report its own failure. So standard error is restored once in the middle and once more when `restore` is destroyed.

The behaviour is right, but the reader has to reconstruct it. The actual rule is short: standard output is silent on the other ranks for the whole of `Run`, and standard error is silent there only while the command line is read. Nothing in the present structure says that. It follows from one assignment placed between the command line and the `RunReportingOneLine` call, and moving that assignment would silently change which failures a user gets to see.

The two silences have different lifetimes, so I want each one to be an object with its own scope. A small class, `TSilenced`, takes a stream and a flag, swaps in a null buffer when the flag is true, and gives the stream its own buffer back in its destructor. `Run` holds one for `std::cout` to its end and one for `std::cerr` in an inner block around `ReadTrainCommand`. The closing brace of that block is then the point where each rank starts to speak for itself.

I considered keeping `TRestore` and only moving it out of the function. That would still tie the two streams together, and the early restore of standard error would still need its own statement. Testing the rank around every write is no option either, since `ReadTrainCommand` itself writes the help text, the version or a usage failure, and it takes no stream to write to.

The body of the lambda is the other half of the problem. It sits inside a `try` inside a lambda inside `Run`, and its `status`, a `TJobStatus`, shadows the outer `int status` that holds the exit status. Moving the training into a function of its own, `Train`, removes two levels of nesting and leaves the lambda with what it is really for: turning `TOtherRankFailed` into status 1. The integer `status` moves into the inner block, where its one use is.

In `Train`, the condition "not quiet and rank 0" gets a name, `speaks`, because both the progress stream and the quality summary depend on it. The call to `WarnOfSplitLabel` must not use it. That function calls `ranks.MinAll` and possibly `ranks.SumAll`, which are collective, so all ranks have to enter it. If only rank 0 did, it would wait for ranks that never come. Its condition therefore stays `!command.quiet` alone, and I note the reason in a comment.

The split label warning and the quality summary are both written as the tool's name, a colon and a space, the text, and `std::endl` on standard error. A helper, `Say`, holds that shape once. `ReportFailure` with a string writes a line of the same form, but it returns 1 as the status of a refusal. Using it for a warning or for the summary of a successful run would mislead the reader.

Take three ranks started with `--threads 0`, which `ReadThreads` rejects. Today ranks 1 and 2 write their copy of the problem into the null buffer, rank 0 writes it to the real standard error, and every rank leaves `Run` with the status that `ReadTrainCommand` set, after which `TRestore` puts the buffers back. With the new lines the same return happens inside the inner block. The object for `std::cerr` is destroyed first and the one for `std::cout` second, so the user still gets one message and the same status.

Now take a run where rank 2 alone cannot read its data. `ReadTrainCommand` has succeeded on all three ranks, so today `std::cerr.rdbuf(err)` has already run when `TrainMapFile` returns a failed status on rank 2, and `ReportFailure` writes to the real stream. With the new lines the inner block has closed by then, so rank 2 reports just as before. Ranks 0 and 1 get `TOtherRankFailed`, which passes through `Train` and is caught in the lambda, giving 1 without a message.

A few details of the class need care. Its destructor calls `rdbuf` with the saved buffer whether or not the stream was silenced, as `TRestore` does today on rank 0 as well. The null buffer is a member, so it still exists while the destructor body switches the stream away from it. A copy would restore the same stream a second time, so copying is ruled out. If `ReadTrainCommand` throws, nothing in `main` catches it, so both streams are restored only if the stack is unwound, as now.

The comment on `TNullBuffer` currently also explains why the other ranks stay silent about the command line. That is a fact about `Run` rather than about a buffer that discards its input, so I move the explanation to where the silence is set up and leave the buffer with a one-line description.

No result should differ, so a test should compare behaviour from outside with two or more ranks. `--help` should print its text once with status 0, and a bad option should print one problem with status 1. A data file missing only on a rank other than 0 should give one line on standard error, which also shows that standard error is back after the command line. A file with a split label should give one warning followed by the summary, and the quiet option should suppress both. Running that last case with more than one rank matters most, because a collective call skipped on some ranks shows up as a hang rather than as wrong text.

@@ -27,13 +27,33 @@
 const TToolSpec kSpec = TrainToolSpec(
     "Maptrain-mpi", "Usage: mpirun -np N Maptrain-mpi [options] DataFile... WeightFile");
 
-// Swallows what is written to it: the ranks but the first stay silent
-// about the command line, which every rank reads alike.
+// Swallows what is written to it.
 class TNullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// While it lives, swallows what is written to stream when silent is true;
+// then the stream has its own buffer back.
+class TSilenced {
+ public:
+  TSilenced(std::ostream& stream, bool silent) : stream_(stream), own_(stream.rdbuf()) {
+    if (silent) stream_.rdbuf(&null_);
+  }
+  TSilenced(const TSilenced&) = delete;
+  ~TSilenced() { stream_.rdbuf(own_); }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* const own_;
+  TNullBuffer null_;
+};
+
+// Writes "Tool: message" as one line on standard error.
+void Say(const std::string& message) {
+  std::cerr << kSpec.name << ": " << message << std::endl;
+}
 
 // Maptrain's warning of a label split by bytes outside printable ASCII,
 // once, for the first such label of all the items: the lowest rank whose
@@ -51,48 +71,40 @@
   }
   ranks.SumAll(where, 2);
   if (ranks.Rank() == 0 && where[1] < static_cast<std::int64_t>(files.size())) {
-    std::cerr << kSpec.name << ": " << SplitLabelWarning(files[where[1]], where[0]) << std::endl;
+    Say(SplitLabelWarning(files[where[1]], where[0]));
   }
 }
 
+// Trains the map together with the other ranks; returns the exit status.
+int Train(const TTrainCommand& command, TMpiRanks& ranks) {
+  const bool speaks = !command.quiet && ranks.Rank() == 0;
+  std::ostream* progress = speaks && isatty(STDERR_FILENO) ? &std::cerr : nullptr;
+  TTrainMapResult result;
+  const TJobStatus status = TrainMapFile(command.data_files, command.weight_file,
+                                         command.settings, progress, &result, &ranks);
+  if (!status.ok()) return ReportFailure(kSpec.name, status);
+  // Every rank makes this call: the ranks find the label together.
+  if (!command.quiet) WarnOfSplitLabel(ranks, command.data_files, result);
+  if (speaks) Say(QualitySummary(result.quality));
+  return 0;
+}
+
 int Run(int argc, char** argv, TMpiRanks& ranks) {
-  TNullBuffer null;
-  std::streambuf* const out = std::cout.rdbuf();
-  std::streambuf* const err = std::cerr.rdbuf();
-  if (ranks.Rank() != 0) {
-    std::cout.rdbuf(&null);
-    std::cerr.rdbuf(&null);
-  }
-  struct TRestore {
-    std::streambuf* out;
-    std::streambuf* err;
-    ~TRestore() {
-      std::cout.rdbuf(out);
-      std::cerr.rdbuf(err);
-    }
-  } restore{out, err};
+  const bool silent = ranks.Rank() != 0;
+  const TSilenced out(std::cout, silent);
 
   TTrainCommand command;
-  int status = 0;
-  if (!ReadTrainCommand(kSpec, argc, argv, &command, &status)) return status;
-  const bool quiet = command.quiet;
+  {
+    // Every rank reads the command line alike: only the first speaks of it.
+    const TSilenced err(std::cerr, silent);
+    int status = 0;
+    if (!ReadTrainCommand(kSpec, argc, argv, &command, &status)) return status;
+  }
   // From here on each rank speaks for itself: the one that reports a
   // failure is the lowest that failed.
-  std::cerr.rdbuf(err);
   return RunReportingOneLine(kSpec.name, [&] {
     try {
-      std::ostream* progress =
-          !quiet && ranks.Rank() == 0 && isatty(STDERR_FILENO) ? &std::cerr : nullptr;
-      TTrainMapResult result;
-      const TJobStatus status =
-          TrainMapFile(command.data_files, command.weight_file, command.settings, progress,
-                       &result, &ranks);
-      if (!status.ok()) return ReportFailure(kSpec.name, status);
-      if (!quiet) WarnOfSplitLabel(ranks, command.data_files, result);
-      if (!quiet && ranks.Rank() == 0) {
-        std::cerr << kSpec.name << ": " << QualitySummary(result.quality) << std::endl;
-      }
-      return 0;
+      return Train(command, ranks);
     } catch (const TOtherRankFailed&) {
       return 1;
     }
